The peer checker test proves that a file's structure holds together, but not that the file still has the right keys. If the driver dropped some entries in a split or a deletion and left a consistent tree, the test would still pass. After each round of random insertions and deletions, the test should also read the tags back from the file on disk, for MDX and NDX, and confirm that they hold exactly the surviving key and record pairs, walked in both directions. For MDX files, deleting or adding a tag must leave the other tags' entries intact.

`Churn` builds a vector `held` of every key and record number it inserts, shuffles it, and deletes the first two thirds. At that point it knows precisely which entries the tag should still contain, and then the vector goes out of scope. `ExpectSound` closes everything, releases the index cache class and runs the independent checker, whose only input is the path. So nothing after the churn compares the file with what was put into it.

That leaves a real hole, because a structure checker judges a tree by its own consistency. Take the GONE tag: 300 insertions, then 300 * 2 / 3 = 200 deletions, so 100 entries should remain. If a merge lost a leaf of 20 entries and also removed its parent entry cleanly, the remaining 80 would probably still form a valid tree. With the present lines `run.status` would then be 0 and the test would pass. With the entries compared, 80 against 100 fails, and the message gives both counts.

The deletions inside `Churn` catch part of this, since each `Delete` must find its entry. They say nothing about the surviving third, though, and they run on the open tag, partly against cached blocks. The comparison that matters is made after the file has been closed and opened again, so that it covers what reached the disk.

I want `Churn` to hand out the survivors through a pointer parameter. It cannot simply return them, because it uses `ASSERT_TRUE`, and a fatal assertion needs a function returning void. Erasing the same prefix that the loop deleted keeps the list and the deletions in step, so I compute the count once and use it for both. For the NDX files that is 2000 * 2 / 3 = 1333 deleted and 667 left; for NAME it is 1000 deleted and 500 left. The list is complete only because each churned tag starts empty, so the comment on `Churn` should say so.

The new check, `ExpectHeld`, closes the files and releases the cache class before opening the tag, using the same two calls as `ExpectSound`. I put these into a small helper, `CloseFiles`, and call it again after the walks. This matters for the MDX test: `DeleteMdxTag` answers `ErrIndexInUse` while the tag is open, so a check that left GONE open would break the next step. Closing at the end also leaves the driver in the same state as `ExpectSound` does, so the steps that follow start from where they start today.

For the comparison, I walk forward and backward with the fixture's `WalkForward` and `WalkBackward`. The backward walk, reversed, has to equal the forward one, including equal keys, which repeat often because the values run only from 0 to 999. The contents are then compared as sets: both lists are sorted by key bytes and record number. I do not predict the tag's own order from the bytes, since a little-endian double does not sort numerically as bytes and some tags are descending. Key order is the structure checker's business. Record numbers are unique within a churn, so no two pairs coincide and sorting hides nothing.

The MDX test needs one list per tag, and a `std::map` keyed by tag name fits, because every remaining tag can be checked in one loop. After GONE is deleted its list has to leave the map; otherwise the loop would try to open a tag that no longer exists. The other three lists stay and are compared again. They are compared once more after AFTER has been added and churned, which is the most valuable moment: AFTER is made from freed blocks, and a block wrongly on the free list would show up as damage to NAME, QTY or BORN.

One alternative is to run the driver's own structural check through the fixture's `Check`. It would again judge structure, only with the driver's code instead of the independent one, and without a record source it knows nothing of the expected keys. Comparing with the survivors answers the question that is still open.

The failure output should stay short. Printing two vectors of 500 byte strings helps nobody, so I use `EXPECT_TRUE` on the comparison with the two sizes in the message, and a trace naming the path and tag. The code also needs `<algorithm>` for `std::sort` and `std::reverse`, and `std::shuffle` already belongs to that header, so including it directly is right. `<map>` is needed as well.

@@ -1,8 +1,11 @@
 // Files the driver writes pass the independent structure checker of tests/fixtures/index, which
 // reads MDX and NDX files by their layouts alone: after insertions and deletions in every key
-// type and both directions, root splits, a tag deleted and another made from its blocks.
+// type and both directions, root splits, a tag deleted and another made from its blocks. Read
+// back from the disk, the tags hold exactly the entries that were left in them.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -14,8 +17,8 @@
 
 class PeerCheckTest : public IndexTest {
  protected:
-  // Random keys in and out, leaving about a third.
-  void Churn(IndexTag* t, char type, uint32_t keys, uint32_t seed) {
+  // Random keys into an empty tag and out again, leaving about a third; *left gets those entries.
+  void Churn(IndexTag* t, char type, uint32_t keys, uint32_t seed, std::vector<Entry>* left) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> value(0, 999);
     std::vector<Entry> held;
@@ -29,11 +32,35 @@
       held.emplace_back(key, r);
     }
     std::shuffle(held.begin(), held.end(), random);
-    for (size_t i = 0; i < held.size() * 2 / 3; ++i) ASSERT_TRUE(Delete(t, held[i].first, held[i].second));
+    const size_t deleted = held.size() * 2 / 3;
+    for (size_t i = 0; i < deleted; ++i) ASSERT_TRUE(Delete(t, held[i].first, held[i].second));
+    held.erase(held.begin(), held.begin() + deleted);
+    *left = held;
+  }
+  // Closes every tag and lets go of the parked files, so that the next open reads the disk.
+  void CloseFiles() {
+    CloseAll();
+    EngineCacheReleaseClass(kCacheClassIndex);
+  }
+  // The tag, read afresh from its file, holds these entries and no others, walked either way.
+  // A null name is the single tree of an NDX file.
+  void ExpectHeld(const std::string& path, const char* name, std::vector<Entry> entries) {
+    SCOPED_TRACE(path + " " + (name ? name : "(NDX)"));
+    CloseFiles();
+    IndexTag* t = Tag(path, name);
+    ASSERT_NE(t, nullptr);
+    std::vector<Entry> forward = WalkForward(t);
+    std::vector<Entry> backward = WalkBackward(t);
+    CloseFiles();
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_TRUE(backward == forward) << backward.size() << " backward, " << forward.size() << " forward";
+    // Compared as sets: the order of the keys is the checker's to judge.
+    std::sort(forward.begin(), forward.end());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_TRUE(forward == entries) << forward.size() << " found, " << entries.size() << " expected";
   }
   void ExpectSound(const std::string& path) {
-    CloseAll();
-    EngineCacheReleaseClass(kCacheClassIndex);
+    CloseFiles();
     const CheckerRun run = RunIndexChecker(path);
     EXPECT_EQ(run.status, 0) << path << "\n" << run.output;
   }
@@ -42,23 +69,28 @@
 TEST_F(PeerCheckTest, MdxFilesOfEveryBlockSize) {
   for (uint16_t pages : {1, 2, 4}) {
     const std::string path = Path(("P" + std::to_string(pages) + ".MDX").c_str());
+    std::map<std::string, std::vector<Entry>> held;  // by tag name
     ASSERT_EQ(AddTag(path, Definition("NAME", "CODE", 'C', 20), pages), 0);
     ASSERT_EQ(AddTag(path, Definition("QTY", "QTY", 'N', 12, true), pages), 0);
     ASSERT_EQ(AddTag(path, Definition("BORN", "BORN", 'D', 8), pages), 0);
     ASSERT_EQ(AddTag(path, Definition("GONE", "NAME", 'C', 10), pages), 0);
-    Churn(Tag(path, "NAME"), 'C', 1500, 1);
-    Churn(Tag(path, "QTY"), 'N', 1500, 2);
-    Churn(Tag(path, "BORN"), 'D', 1500, 3);
-    Churn(Tag(path, "GONE"), 'C', 300, 4);
+    Churn(Tag(path, "NAME"), 'C', 1500, 1, &held["NAME"]);
+    Churn(Tag(path, "QTY"), 'N', 1500, 2, &held["QTY"]);
+    Churn(Tag(path, "BORN"), 'D', 1500, 3, &held["BORN"]);
+    Churn(Tag(path, "GONE"), 'C', 300, 4, &held["GONE"]);
     ExpectSound(path);
+    for (const auto& [name, entries] : held) ExpectHeld(path, name.c_str(), entries);
     IndexTag* keep = Tag(path, "NAME");
     ASSERT_NE(keep, nullptr);
     bool last = false;
     ASSERT_EQ(DeleteMdxTag(keep->file, "GONE", 0, &last), 0);
+    held.erase("GONE");
     ExpectSound(path);
+    for (const auto& [name, entries] : held) ExpectHeld(path, name.c_str(), entries);
     ASSERT_EQ(AddTag(path, Definition("AFTER", "NAME", 'C', 10, true), pages), 0);
-    Churn(Tag(path, "AFTER"), 'C', 600, 5);
+    Churn(Tag(path, "AFTER"), 'C', 600, 5, &held["AFTER"]);
     ExpectSound(path);
+    for (const auto& [name, entries] : held) ExpectHeld(path, name.c_str(), entries);
   }
 }
 
@@ -68,8 +100,10 @@
     const char* expression = type == 'C' ? "CODE" : type == 'N' ? "QTY" : "BORN";
     ASSERT_EQ(CreateNdxFile(path.c_str(), Definition("", expression, type, type == 'C' ? 20 : 8), 0), 0);
     ExpectSound(path);
-    Churn(Tag(path), type, 2000, 6);
+    std::vector<Entry> held;
+    Churn(Tag(path), type, 2000, 6, &held);
     ExpectSound(path);
+    ExpectHeld(path, nullptr, held);
   }
 }
 
